The nearest-segment search in StreetIndex reads more of the grid than it needs. Once it has found a segment, it still reads all the cells of the next ring whenever any side of the visited block is close enough to matter, even though most of those cells are too far away to hold a nearer segment. For points inside the grid, cells that are out of reach of the best segment found so far should not be read, and the stopping check between rings should cost less. The chosen segment and direction must stay the same, including on ties.

The street manager answers its nearest-segment question by calling `nearest()` on the index, so this function is a hot path. It starts at the cell that holds the point and reads rings of cells around it. After each ring it works out `bound`, the distance from the point to the nearest cell outside the visited block. It stops when a segment has been kept and `bound` exceeds `best + tol`.

The weakness is that this decision covers the ring as a whole. If only the left side of the block is within `best + tol`, the loop goes on, and ring `k` is then read completely: the top and bottom rows from `c0` to `c1`, and both side cells of every row between. Each side cell costs a lookup in `lineStart_` for its bounds, the top and bottom rows cost one each for their whole range, and the entries of all those cells are then measured. For most of them the distance to the cell already shows that nothing inside can win.

Take cells of size 10 with the grid origin at 0, a `tol` of 0.1 and the point (31, 35), so that `cx` and `cy` are both 3. Suppose ring 0 finds a segment at a deviation of 4. The left edge of the cell is 1 away, so `bound` is 1, which is below 4.1, and ring 1 has to be visited. Today that means reading all eight of its cells. Under the new lines the rows below and above have a gap of 5 and are skipped whole, the right cell has a gap of 9 and is skipped, and only the left cell, with a gap of 1, is read. After ring 1 `bound` is 11, so the search ends at the same point as before.

The corners matter as well. With the point at (32, 32) and a deviation of 2.5, the reach is 2.6 and its square is 6.76. The lower row and the left column each have a gap of 2, so both pass on their own, but the corner cell they share has a squared distance of 8. Trimming the row from its ends drops that corner, and ring 1 costs two cells instead of eight. Testing only the row gap and the column gap separately would still have read the corner.

I use the same threshold as the existing stopping check, `best + tol`, and skip a cell only when its distance is strictly greater. A segment that could win has the foot of its perpendicular in some cell, and that cell is no farther from the point than the deviation, apart from rounding that `tol` is there to absorb. `best` only ever shrinks, so a cell out of reach now is also out of reach at the end. A segment with the same deviation as the best one stays within reach too, which is needed because the earlier segment wins a tie.

The test reads `best` afresh on each call, so a good segment found in the first row of a ring already narrows what is read in the rest of it. Before anything has been found, `best` is 1e10, far beyond the size of the grid, so no cell is skipped and no separate check on `kept` is needed.

Points outside the grid need care. The deviations are float products, and their error grows with the distance of the point, while `tol` depends only on `eps_`. Skipping more cells there could change which segment such a point gets, so I let the cell test pass everything unless `covers(p)` holds. Those points keep reading whole rings as they do now, and gain only from the cheaper stopping check.

That check takes up to four square roots per ring, one for each strip that still has area, only to pick the smallest. The square root preserves order, so I compare the squares and take a single root of the least one, which gives the same `bound`. An empty strip still returns the largest double, and its root is far above any reach. The grid edges do not depend on the ring either, so they move in front of the loop.

An alternative is to compute each row's reachable column range directly, with a square root and two calls to `cellX`. For the small rings most searches probably end in, a few multiplications per cell are cheaper, and the trimming stops at `cx` at the latest. That also guarantees a non-empty range, so the old `c0 <= c1` check, which always holds because `cx` lies in the grid, is no longer needed.

A test should compare `nearest()` with a plain scan over all segments in list order, for many points inside the grid, checking both the segment and `dir`. It should include points close to cell edges and corners, two segments at equal deviation in different cells, and a sparse network where several rings pass before anything is found. Points outside the grid should be checked against the present answers.

@@ -672,6 +672,26 @@
     // A point outside the grid starts from the nearest border cell.
     const int cx = cellX(p.x()), cy = cellY(p.y());
     const double tol = eps_ * 4;
+    // The grid's edges, the same for every ring.
+    const double gx0 = ox_, gx1 = ox_ + nx_ * cell_, gy0 = oy_, gy1 = oy_ + ny_ * cell_;
+    // The float error of a deviation grows with the distance of p, which tol does not follow, so
+    // single cells are skipped only for points inside the grid.
+    const bool inside = covers(p);
+    // Distance from p to column x and to row y along one axis, 0 when p lies within them.
+    auto columnGap = [&](int x) {
+      return std::max({ox_ + x * cell_ - p.x(), 0.0, p.x() - (ox_ + (x + 1) * cell_)});
+    };
+    auto rowGap = [&](int y) {
+      return std::max({oy_ + y * cell_ - p.y(), 0.0, p.y() - (oy_ + (y + 1) * cell_)});
+    };
+    // Whether a cell with these gaps can still hold the winner or a tie. best only shrinks, so a
+    // cell once out of reach stays so. Until a segment is found best is 1e10 and no cell is
+    // skipped.
+    auto inReach = [&](double dx, double dy) {
+      if (!inside) return true;
+      const double reach = best + tol;
+      return dx * dx + dy * dy <= reach * reach;
+    };
     // Entries a..b of the packed cells, measured as the segment measures
     // (getDistance, getDeviation: float products).
     auto scan = [&](std::uint32_t a, std::uint32_t b) {
@@ -685,36 +705,46 @@
     for (int k = 0;; ++k) {
       const int xa = cx - k, xb = cx + k, ya = cy - k, yb = cy + k;
       const int c0 = std::max(0, xa), c1 = std::min(nx_ - 1, xb);
+      const double left = columnGap(xa), right = columnGap(xb);
       for (int y = std::max(0, ya); y <= std::min(ny_ - 1, yb); ++y) {
+        const double dy = rowGap(y);
+        // No cell of the row is nearer than the row itself.
+        if (!inReach(0, dy)) continue;
         const std::size_t row = static_cast<std::size_t>(y) * nx_;
         // The top and bottom rows of ring k are read in one go; the rows between add only their
         // left and right cells, as their inner cells belonged to smaller rings.
         if (y == ya || y == yb) {
-          // A whole row of the ring: its cells' entries lie end to end.
-          if (c0 <= c1) scan(lineStart_[row + c0], lineStart_[row + c1 + 1]);
+          // A row of the ring, less the cells out of reach at its ends: the entries of the cells
+          // left lie end to end. Column cx always stays, so the range is never empty.
+          int first = c0, last = c1;
+          while (first < cx && !inReach(columnGap(first), dy)) ++first;
+          while (last > cx && !inReach(columnGap(last), dy)) --last;
+          scan(lineStart_[row + first], lineStart_[row + last + 1]);
         } else {
-          if (xa >= 0) scan(lineStart_[row + xa], lineStart_[row + xa + 1]);
-          if (xb < nx_) scan(lineStart_[row + xb], lineStart_[row + xb + 1]);
+          if (xa >= 0 && inReach(left, dy)) scan(lineStart_[row + xa], lineStart_[row + xa + 1]);
+          if (xb < nx_ && inReach(right, dy)) scan(lineStart_[row + xb], lineStart_[row + xb + 1]);
         }
       }
       // The block now covers the whole grid, so nothing is left to read even if no segment was
       // found.
       if (xa <= 0 && ya <= 0 && xb >= nx_ - 1 && yb >= ny_ - 1) break;
-      // Every unseen segment lies in the cells outside the block visited
-      // so far: at least as far from p as the nearest of those cells.
-      const double gx0 = ox_, gx1 = ox_ + nx_ * cell_, gy0 = oy_, gy1 = oy_ + ny_ * cell_;
+      // An unseen segment lies either in skipped cells, which are out of
+      // reach, or in the cells outside the block visited so far: at least
+      // as far from p as the nearest of those cells.
       const double bx0 = ox_ + std::max(0, xa) * cell_, bx1 = ox_ + (std::min(nx_ - 1, xb) + 1) * cell_;
       const double by0 = oy_ + std::max(0, ya) * cell_, by1 = oy_ + (std::min(ny_ - 1, yb) + 1) * cell_;
       // A strip without area holds no cells, so it gets the largest double and cannot lower the
       // bound.
-      auto rectDist = [&](double x0, double y0, double x1, double y1) {
+      auto rectDist2 = [&](double x0, double y0, double x1, double y1) {
         if (x0 >= x1 || y0 >= y1) return std::numeric_limits<double>::max();
         const double dx = std::max({x0 - p.x(), 0.0, p.x() - x1});
         const double dy = std::max({y0 - p.y(), 0.0, p.y() - y1});
-        return std::sqrt(dx * dx + dy * dy);
+        return dx * dx + dy * dy;
       };
-      const double bound = std::min({rectDist(gx0, gy0, bx0, gy1), rectDist(bx1, gy0, gx1, gy1),
-                                     rectDist(bx0, gy0, bx1, by0), rectDist(bx0, by1, bx1, gy1)});
+      // Squares order as the distances do, so one root of the least square is enough.
+      const double least = std::min({rectDist2(gx0, gy0, bx0, gy1), rectDist2(bx1, gy0, gx1, gy1),
+                                     rectDist2(bx0, gy0, bx1, by0), rectDist2(bx0, by1, bx1, gy1)});
+      const double bound = std::sqrt(least);
       // Ties must be seen too: the earlier segment of equal distance wins.
       if (kept >= 0 && bound > best + tol) break;
     }
